The sprite drawing tests pass null source and mask rectangles and leave the blit flags and effects at their defaults. A sprite that dropped one of these arguments on the way to the blit would still pass.

Extend the tests to cover source rectangles for all three drawing calls, the mask rectangle for alpha drawing, and a null destination for stretched drawing. Also cover colour-key transparency, colour fill and opacity, each with at least one drawing call. The checks should show which target pixels stay untouched as well as which are drawn. Existing checks stay as they are.

The drawing checks that exist today exercise the frame index and the position, but hardly anything else. The DrawAlpha call passes nullptr for the source rectangle and nullptr for the mask rectangle, and the DrawStretched calls pass a real destination with a null source. None of these calls gives flags or an effects record, so the defaults from the sprite header apply.

That matters because CSprite adds little of its own when it draws. It chooses a frame surface and hands the remaining arguments to the kit's blit. The likely mistakes are therefore a forgotten argument, two swapped rectangles, or a flag word passed without its BlitFx. With null rectangles and default flags, each of those mistakes gives the same picture as correct code.

The existing DrawAlpha check shows this well. The mask is filled with 0xFFFF, and the check reads the value 1 at (1, 2). If DrawAlpha ignored alphaSource, the mask would still be opaque everywhere and the pixel would still be 1. If it ignored source, the whole frame would be drawn, which is exactly what the null rectangle asks for anyway.

I replace that uniform mask with one that is transparent except for one opaque pixel at (3, 0), and I give both rectangles. The source rectangle covers columns 1 and 2 of the current frame, which is frame 1 and holds 5 and 6 there. The mask rectangle covers columns 2 and 3. The first pixel is then transparent and the second is opaque, so row 0 becomes blank, 6, and blank for the rest. If the mask rectangle were lost, mask columns 0 and 1 would apply and nothing would be drawn. If the source rectangle were lost, the opaque mask pixel would let through 5 instead of 6.

Reading a single pixel is not enough for this kind of check, because a lost source rectangle often shows in the pixels that should have stayed untouched. I therefore want a small helper that returns a whole row of a surface as a vector. One comparison then covers both the drawn and the undrawn columns, and googletest prints both vectors when they differ. A shared constant for the blank fill value 0xFFFF makes the untouched columns easy to recognise in the expected rows.

For opacity I reuse the alpha setup. The target is filled again, the mask is made opaque, and the effects record has an opacity of 0 together with kBlitOpacity. The kit scales the mask's alpha by the opacity, so the row must stay blank. If either the flag or the record were dropped, the opaque mask would draw the frame's pixels 0 to 3. I prefer 0 to a middle value, because a middle value would make this test depend on the rounding of the kit's blending, which is not the sprite's concern.

DrawStretched needs two more checks. The first passes a null destination, which the sprite header documents as the whole target, with the right half of the current frame as the source. Its columns hold 6 and 7, and the target is 8 pixels wide, so the last row must be four pixels of 6 followed by four of 7. A lost source rectangle would give 4, 4, 5, 5, 6, 6, 7, 7 instead.

The second stretched check uses kBlitColorFill with a white effects colour and a destination that covers only the right half. The left half keeps its four pixels of 6 from the step before, and the right half turns to 0xFFFF. If the effects record were dropped, the default colour 0 would appear there. If the flag were dropped, the plain columns of frame 0 would appear. Both checks leave the existing stretched results alone, since they run after those checks.

The hand-built sprite suits a different question, which is whose colour key a keyed draw uses. Its two frames have different keys, 0x1234 for frame 0 and magenta for frame 1, and the existing lines already assert both. I put 0x1234 into both frames and magenta into frame 1. Frame 0 must skip its 0x1234 pixel, while frame 1 must draw 0x1234 and skip magenta. A draw that took one key for all frames would fail here, and checking ColorKey() alone cannot reveal that.

Draw has the most combinations worth checking, so a table in its own test suits it better than more lines in the existing one. Each row gives a source rectangle, flags, an effects record and the expected target row, and every case starts from a newly filled target of 6 by 1 pixels. Frame 8 is drawn at x 1, so a blank column remains visible on either side of a full frame.

The strip for that table needs a key colour that really occurs in the frame. Pixels hold their column number, and the colour value 0x000400 has only a small green part, which becomes the RGB565 pixel 32. With 4 columns per frame, column 32 is the first column of frame 8, so that frame holds 32, 33, 34 and 35. I assert the key before the table, because the keyed cases mean nothing if it is wrong. Without flags all four values are drawn, including 32. With kBlitKeySrc the first column stays blank and 33, 34 and 35 follow.

One edge case deserves its own row, namely a source rectangle that reaches past the frame. The frame comes from a wider strip, so a source of columns 2 to 8 could show the neighbouring slice if the frame were only a window into that strip. The kit clips the source to the surface, so only 34 and 35 may appear. I keep the left and top edges inside the frame, because a negative source origin raises the separate question of whether the drawn position shifts.

The remaining rows combine options. A key together with a colour fill must compare the source pixel with the key before replacing its colour, so the first column stays blank and the other three become 0xF800 for red. A fill without an effects record falls back to the BlitFx defaults and draws 0. An opacity of 0 leaves the row blank, and the default opacity of 255 gives the same row as a plain draw, so those two together pin down that the record's value is really used.

I leave out rotation and tinting, since they mostly test the kit's arithmetic and the sprite passes them through the same two arguments. The test includes platform/kit/blit.h directly because it now names the flags and BlitFx, although the sprite header already brings that header in. Nothing in the program has to change. All the expected rows follow from the documented blit rules and the column numbers in the strips, though I have not compared them with the sprite's implementation.

@@ -4,6 +4,8 @@
  * time. Blocks loaded with a nonzero key enter a shared cache sorted by key. Later loads of that
  * key share the block until its last user lets go, and then the entry disappears. Strip stores
  * each pixel's column number, so a frame's first pixel shows which slice of the strip it holds.
+ * Drawing options (rectangles, blit flags, effects) are checked against whole target rows, so an
+ * option lost on the way to the blit shows in the pixels that should have stayed blank.
  */
 #include "framework/gfx/sprite.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "framework/core/res_pack.h"
+#include "platform/kit/blit.h"
 #include "tests/framework/pack_test_util.h"
 
 using testutil::BuildEbm;
@@ -45,6 +48,18 @@
   ASSERT_EQ(Load(s, Strip(4 * frames, 2, frames, 4)), Z_OK);
   ASSERT_EQ(s.GetFrameCount(), frames);
   s.SetAnimation(1, ticksPerFrame, step, playOnce, 0);
+}
+
+using Pixels = std::vector<uint16_t>;
+
+// What a target is filled with before drawing; no strip holds this value.
+constexpr uint16_t kBlank = 0xFFFF;
+
+// Row y of the surface from left to right, drawn and untouched pixels alike.
+Pixels RowOf(const plat::Surface& s, int y) {
+  Pixels row;
+  for (int x = 0; x < s.Width(); ++x) row.push_back(s.GetPixel(x, y));
+  return row;
 }
 
 TEST(Sprite, CutsStrips) {
@@ -200,10 +215,37 @@
   EXPECT_EQ(target.GetPixel(1, 2), 1);
   EXPECT_EQ(s.DrawAlpha(target, 9, 0, 2, nullptr, alpha, nullptr), Z_E_INVALIDARG);
 
+  // Source and mask each have their own rectangle. Columns 1 and 2 of the current frame 1 hold 5
+  // and 6; they meet mask columns 2 and 3, of which only column 3 is opaque.
+  alpha.Fill(0);
+  alpha.SetPixel(3, 0, 0xFFFF);
+  target.Fill(kBlank);
+  const plat::Rect middle{1, 0, 3, 1};
+  const plat::Rect maskRight{2, 0, 4, 1};
+  EXPECT_EQ(s.DrawAlpha(target, -1, 0, 0, &middle, alpha, &maskRight), Z_OK);
+  EXPECT_EQ(RowOf(target, 0), (Pixels{kBlank, 6, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}));
+  // Opacity 0 hides the frame even where the mask is opaque.
+  plat::BlitFx hidden;
+  hidden.opacity = 0;
+  alpha.Fill(0xFFFF);
+  target.Fill(kBlank);
+  EXPECT_EQ(s.DrawAlpha(target, 0, 0, 0, nullptr, alpha, nullptr, plat::kBlitOpacity, &hidden), Z_OK);
+  EXPECT_EQ(RowOf(target, 0), Pixels(8, kBlank));
+
   const plat::Rect dest{0, 0, 8, 4};
   EXPECT_EQ(s.DrawStretched(target, 0, &dest, nullptr), Z_OK);
   EXPECT_EQ(target.GetPixel(7, 3), 3);  // frame 0 stretched twice
   EXPECT_EQ(s.DrawStretched(target, 4, &dest, nullptr), Z_E_INVALIDARG);
+  // No destination means the whole target; the right half of frame 1 holds 6 and 7.
+  const plat::Rect rightHalf{2, 0, 4, 2};
+  EXPECT_EQ(s.DrawStretched(target, -1, nullptr, &rightHalf), Z_OK);
+  EXPECT_EQ(RowOf(target, 3), (Pixels{6, 6, 6, 6, 7, 7, 7, 7}));
+  // A colour fill changes the destination rectangle and leaves the pixels beside it.
+  plat::BlitFx white;
+  white.color = 0xFFFFFF;
+  const plat::Rect destRight{4, 0, 8, 4};
+  EXPECT_EQ(s.DrawStretched(target, 0, &destRight, nullptr, plat::kBlitColorFill, &white), Z_OK);
+  EXPECT_EQ(RowOf(target, 3), (Pixels{6, 6, 6, 6, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
 
   // Frames made one by one.
   CSprite built;
@@ -222,6 +264,58 @@
   // AddFrame keeps the key it was given, while the frame read from memory reports kColorKey565,
   // not the strip header's green key.
   EXPECT_EQ(built.GetFrameSurface(1)->ColorKey(), plat::kColorKey565);
+
+  // A keyed draw goes by the drawn frame's own key: 0x1234 is skipped in frame 0 but drawn from
+  // frame 1, which skips magenta instead.
+  built.GetFrameSurface(0)->Fill(7);
+  built.GetFrameSurface(0)->SetPixel(1, 0, 0x1234);
+  built.GetFrameSurface(1)->SetPixel(0, 0, 0x1234);
+  built.GetFrameSurface(1)->SetPixel(1, 0, plat::kColorKey565);
+  target.Fill(kBlank);
+  EXPECT_EQ(built.Draw(target, 0, 0, 0, nullptr, plat::kBlitKeySrc), Z_OK);
+  EXPECT_EQ(built.Draw(target, 1, 4, 0, nullptr, plat::kBlitKeySrc), Z_OK);
+  EXPECT_EQ(RowOf(target, 0), (Pixels{7, kBlank, 7, kBlank, 0x1234, kBlank, kBlank, kBlank}));
+}
+
+TEST(Sprite, DrawingOptions) {
+  // Frame 8 holds 32 to 35. The colour value 0x000400 is the RGB565 pixel 32, so the frame's first
+  // column has the key colour.
+  CSprite s;
+  ASSERT_EQ(Load(s, Strip(40, 1, 10, 4, 0x000400)), Z_OK);
+  ASSERT_EQ(s.GetFrameSurface(8)->ColorKey(), 32);
+
+  const plat::Rect inner{1, 0, 3, 1};
+  const plat::Rect firstTwo{0, 0, 2, 1};
+  const plat::Rect beyond{2, 0, 9, 5};  // reaches past the frame's right and bottom edges
+  plat::BlitFx red, hidden, opaque;
+  red.color = 0x0000FF;
+  hidden.opacity = 0;
+  const uint32_t key = plat::kBlitKeySrc, fill = plat::kBlitColorFill, opacity = plat::kBlitOpacity;
+  struct Case {
+    const char* what;
+    const plat::Rect* source;
+    uint32_t flags;
+    const plat::BlitFx* fx;
+    Pixels row;  // the target after drawing at x 1
+  };
+  const Case cases[] = {
+      {"no options: the key colour is drawn too", nullptr, 0, nullptr, {kBlank, 32, 33, 34, 35, kBlank}},
+      {"part of the frame", &inner, 0, nullptr, {kBlank, 33, 34, kBlank, kBlank, kBlank}},
+      {"source clipped to the frame", &beyond, 0, nullptr, {kBlank, 34, 35, kBlank, kBlank, kBlank}},
+      {"keyed", nullptr, key, nullptr, {kBlank, kBlank, 33, 34, 35, kBlank}},
+      {"keyed part", &firstTwo, key, nullptr, {kBlank, kBlank, 33, kBlank, kBlank, kBlank}},
+      {"keyed fill", nullptr, key | fill, &red, {kBlank, kBlank, 0xF800, 0xF800, 0xF800, kBlank}},
+      {"fill without effects is black", nullptr, fill, nullptr, {kBlank, 0, 0, 0, 0, kBlank}},
+      {"opacity 0", nullptr, opacity, &hidden, Pixels(6, kBlank)},
+      {"opacity 255", nullptr, opacity, &opaque, {kBlank, 32, 33, 34, 35, kBlank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::Surface target(6, 1);
+    target.Fill(kBlank);
+    EXPECT_EQ(s.Draw(target, 8, 1, 0, c.source, c.flags, c.fx), Z_OK);
+    EXPECT_EQ(RowOf(target, 0), c.row);
+  }
 }
 
 TEST(Sprite, SharingAndAssignment) {
